A record whose product bonds do differ from the reactant's, but give no transition, is refused with the claim that no bond differs. That is false and sends the user looking for the wrong mistake. Such a record should still be refused, with a message that states the real reason.

After assembled fills reaction.changes from changedBonds and reaction.transitions from deriveTransitions, it tests only whether transitions is empty. If it is, the UserError says that no bond differs from the reactant's record. That is one explanation for two situations: changes may be empty, or changes may hold entries from which deriveTransitions produces nothing. The comment above the test admits the second case and deliberately counts it as no reaction. Refusing the record is reasonable, but the text is then untrue, because the list of changed bonds is right there and is not empty.

Take a product whose origin is p.sdf. With empty changes and empty transitions, the message is "p.sdf: no bond differs from the reactant's record, so there is no reaction", followed by the advice to draw the bonds as they are after the reaction. That is correct and stays word for word. With one entry in changes and still no transitions, the present code gives the same sentence, although a bond does differ. With the new code, this input gives "p.sdf: bonds differ from the reactant's record, but no transition can be derived from them", followed by a request to check the drawn bonds.

I make the distinction here, after the derivation, because both lists are at hand and reaction.changes.empty() answers exactly the question that the old sentence presumes. Letting such a record through is no alternative: the code requires at least one transition, and the work done on a Reaction probably relies on that. A single vaguer sentence for both cases would avoid the false claim, but it would also weaken the message that is already right for identical bonds. I leave the number of changed bonds out of the text, since it would not tell the user what to correct.

A record with at least one transition still returns before either message is reached. Both refusals remain UserErrors, so forEachReaction reports and counts them as it does now, and only the wording of the second case changes. The comment at the top of the file mentions only unchanged bonds as a ground for refusal, so it has to name both. A test should pin the old text for a product identical to its reactant, and the new text for a pair with changed bonds but no transition. Which drawings produce such a pair depends on deriveTransitions and still has to be checked.

@@ -3,7 +3,8 @@
  * index at a time. readSides reads every file up front and rejects files whose record counts
  * differ, which throws out of forEachReaction as a whole. assembled then checks atoms, coordinates
  * and bond changes for one record; its UserErrors are reported and counted so that later records
- * still run. A record whose bonds do not change yields no transitions and is refused.
+ * still run. A record is refused when its bonds do not change, and also when no transition can be
+ * derived from the bonds that do; each case has its own message.
  */
 #include "cli/reaction/reaction_files.hpp"
 
@@ -76,12 +77,17 @@
     reaction.geometryTitle = titleOr(geometry.title, reaction.title);
     reaction.changes = changedBonds(reaction.reactant, reaction.product);
     reaction.transitions = deriveTransitions(reaction.changes);
-    // At least one transition is required; changed bonds from which no transition is derived count
-    // as no reaction.
+    // At least one transition is required. Changed bonds from which none is derived are refused as
+    // well, but the message must not deny that they changed.
     if (!reaction.transitions.empty()) return reaction;
+    if (reaction.changes.empty()) {
+        throw UserError(reaction.product.origin +
+                        ": no bond differs from the reactant's record, so there is no reaction; "
+                        "draw the bonds as they are after the reaction");
+    }
     throw UserError(reaction.product.origin +
-                    ": no bond differs from the reactant's record, so there is no reaction; draw "
-                    "the bonds as they are after the reaction");
+                    ": bonds differ from the reactant's record, but no transition can be derived "
+                    "from them; check that the bonds are drawn as they are after the reaction");
 }
 
 } // namespace
